When a header field update is interrupted, the undo record beside the file holds the old bytes of that field. Today that record can be lost while it is still needed. Recovery deletes a record that it cannot open, or that arrives in several short reads. A writer whose field could neither be written nor put back replaces the record when it writes the next field. Either way the header stays half-updated for good.

Keep the record until the old bytes are back. Opening for update should fail while a record cannot be opened, and a later setter should fail while the earlier field cannot be restored.

The undo record is what makes a header field update all or nothing. `WriteUndoRecord` stores the old bytes beside the file before `WriteAt` touches the field, so an interrupted update can be reversed later. That only works if the record outlives every situation in which the field may still be damaged. I see two places where the present code gives the record up too early.

The first is in `RollBackRecord`. It starts with `size = 0` and only changes that when `OpenOrNull` returns a file. If the record exists but cannot be opened, `size` stays 0, `count` and `offset` become -1, and `whole` is false. That is exactly the result for a torn record, so the code goes on to `DeleteFileURL(undoURL)` and returns true. A torn record is safe to delete because the field had not been touched yet. A record that merely could not be opened carries no such guarantee, and it may be the only copy of the old bytes.

The same function also relies on a single `ReadSome` call. That method promises at most the requested number of bytes and returns 0 only at the end, so a storage class may hand over a whole record in pieces. Take a record for a four-byte field, which is `kUndoHead + 8` bytes long. If the first call delivers only `kUndoHead` bytes, the present code sees fewer than `kUndoHead + 4`, sets `count` to -1, and deletes a perfectly good record. With a loop that reads until it gets 0, the same file yields all `kUndoHead + 8` bytes, the checksum matches, and the field is restored.

The second place is `priWriteField`. When `WriteAt` fails, it tries to write the old bytes back at once, and when that fails too it leaves the record for the next open. The writer object is still usable, though, and nothing in it remembers that a field may be torn. The next setter calls `WriteUndoRecord`, which opens the same record with `kFileWrite` and thereby truncates it. From then on the record describes the new field, and the old bytes of the first one are gone from the disk.

An example shows the damage. Suppose the rotation is 90, stored as 5A 00 00 00, and `SetRotation(270)` fails after one byte of 0E 01 00 00 has been written. The file then holds 0E 00 00 00, which reads as 14. If putting 90 back fails as well, and `SetMarkBits(1)` then succeeds, the present code has replaced the rotation's record and the 14 stays. With the new code, `SetMarkBits` first writes 5A 00 00 00 back, and only then replaces the record.

For the writer, I keep the offset and count of the damaged field in `m_iTornOffset` and `m_iTornCount`. The old bytes need no extra copy, because the present code already takes them from `m_header` when it puts a field back. `priPutBackTornField` performs that write and clears the count only after `WriteAt` has returned, and `WriteAt` is the same helper the first attempt uses. The immediate attempt in the failure handler goes through the same method, so there is one definition of what putting back means.

The retry has to come before the `try` block around `WriteUndoRecord`, not inside it. That block's handler is meant for a field that is still untouched, and it deletes the record, which is precisely what must not happen here. If the retry fails, the setter seeks back to the saved position and rethrows, with the first record still in place. If it succeeds and the process stops before the new record is written, the old record merely restores bytes that are already there.

I considered refusing every further setter once a put-back has failed. That would protect the record too, but it would turn a passing write error into a writer that is useless until it is reopened. I also considered giving each field its own record. That would change where recovery has to look, and the fixed name from `BribUndoURL` is something other parts of the program depend on. Retrying the put-back needs neither.

For recovery, I split reading from judging. `ReadUndoBytes` returns false only when the file cannot be opened; otherwise it returns whatever bytes there are, including none. An empty or cut-off record therefore still counts as torn and is still deleted. When opening fails, `RollBackRecord` asks `ExistsURL` again: if the record has gone meanwhile, probably because another open has just rolled it back, there is nothing left to do and it returns true. If the record is still there, it returns false and leaves it alone.

Returning false already has a meaning for this function, namely a record left because it could not be applied, so its comment only needs to cover reading as well. The raw reader calls `RecoverBribHeaderUpdate` and ignores the result, so reading an image is not refused for this reason. The writer probably turns false into its usual open failure, which is the right outcome: updating a header whose previous update is unresolved would replace the record.

While doing this I want the layout of the record in one place. At present `WriteUndoRecord` fills in the positions 4, 8, 12 and `kUndoHead` by hand, and `RollBackRecord` repeats them in a long condition. A small `UndoRecord` class can build the bytes from a header and also check bytes that were read back. The stored format must not change by a single byte, since records from an earlier build may be waiting on disk.

`IsWhole` needs the checks in a safe order. It first requires at least `kUndoHead + 4` bytes and the magic, then a positive `count` and a non-negative `offset` whose 64-bit sum stays within `kBribHeaderSizeV2`, and only after that computes the expected length and checksum. This accepts and rejects the same bytes as the present condition. `IsOf` keeps the comparison with the file's first `kUndoIdentBytes` bytes, so a record belonging to a different file is still not applied.

The read buffer keeps its present upper limit, now named `UndoRecord::kMaxBytes`. The loop stops when that many bytes have arrived or when `ReadSome` returns 0 or less, so it cannot run on through an unexpectedly large file. `ReadUndoBytes` also closes the record before it returns, which matters because the record is deleted soon afterwards.

A test for recovery should use a storage class that refuses to open the record, and pin down that `RecoverBribHeaderUpdate` returns false and the record still exists; once opening works again, the field should be restored. A second one should deliver the record a few bytes at a time and expect a normal rollback. For the writer, a test should make both the field write and the put-back fail, then let `SetMarkBits(1)` succeed, and check that the rotation has its old value and the mark bits their new one. A last case should let the retry fail too, and expect the exception with the first record unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,51 @@
     return hash;
 }
 
+// One undo record as its bytes on disk: made from the header before a field is
+// written, or read back; then its parts mean something only if it is whole.
+class UndoRecord
+{
+public:
+    static constexpr size_t kMaxBytes = size_t(kUndoHead) + kBribHeaderSizeV2 + 4;
+
+    UndoRecord(const uint8_t* header, int offset, int count) : m_bytes(size_t(kUndoHead + count + 4))
+    {
+        const size_t summed = size_t(kUndoHead + count);
+        StoreLE32(m_bytes.data(), kUndoMagic);
+        StoreLE32(m_bytes.data() + 4, uint32_t(offset));
+        StoreLE32(m_bytes.data() + 8, uint32_t(count));
+        std::memcpy(m_bytes.data() + 12, header, kUndoIdentBytes);
+        std::memcpy(m_bytes.data() + kUndoHead, header + offset, size_t(count));
+        StoreLE32(m_bytes.data() + summed, Checksum(m_bytes.data(), summed));
+    }
+    explicit UndoRecord(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    bool IsWhole() const
+    {
+        if (m_bytes.size() < size_t(kUndoHead + 4) || LoadLE32(m_bytes.data()) != kUndoMagic)
+            return false;
+        const int offset = GetOffset();
+        const int count = GetCount();
+        if (count <= 0 || offset < 0 || int64_t{offset} + count > int64_t{kBribHeaderSizeV2})
+            return false;
+        const size_t summed = size_t(kUndoHead + count);
+        return m_bytes.size() == summed + 4 &&
+               LoadLE32(m_bytes.data() + summed) == Checksum(m_bytes.data(), summed);
+    }
+    // Whether it was made for the file that begins with these kUndoIdentBytes bytes.
+    bool IsOf(const uint8_t* ident) const
+    {
+        return std::memcmp(ident, m_bytes.data() + 12, kUndoIdentBytes) == 0;
+    }
+    int GetOffset() const { return int(LoadLE32(m_bytes.data() + 4)); }
+    int GetCount() const { return int(LoadLE32(m_bytes.data() + 8)); }
+    const uint8_t* GetOldBytes() const { return m_bytes.data() + kUndoHead; }
+    const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 struct FileCloser {
     void operator()(FIFile* file) const { file->Release(); }
 };
@@ -59,17 +105,11 @@
 
 void WriteUndoRecord(const FWideString& url, const uint8_t* header, int offset, int count)
 {
-    std::vector<uint8_t> record(size_t(kUndoHead + count + 4));
-    StoreLE32(record.data(), kUndoMagic);
-    StoreLE32(record.data() + 4, uint32_t(offset));
-    StoreLE32(record.data() + 8, uint32_t(count));
-    std::memcpy(record.data() + 12, header, kUndoIdentBytes);
-    std::memcpy(record.data() + kUndoHead, header + offset, size_t(count));
-    StoreLE32(record.data() + kUndoHead + count, Checksum(record.data(), size_t(kUndoHead + count)));
+    const UndoRecord record(header, offset, count);
     FilePtr file = OpenOrNull(BribUndoURL(url), kFileWrite);
     if (!file)
         throw FExceptionFileWrite(BribUndoURL(url).GetNarrow());
-    file->Write(record.data(), int(record.size()));
+    file->Write(record.GetBytes().data(), int(record.GetBytes().size()));
     file->Flush();
 }
 
@@ -121,31 +161,47 @@
 namespace
 {
 
-// Rolls back the record at undoURL; false when it is left because it could not be applied.
+// The bytes of the record at undoURL, at most as many as a record can have;
+// false when it cannot be opened.
+bool ReadUndoBytes(const FWideString& undoURL, std::vector<uint8_t>& bytes)
+{
+    FilePtr undo = OpenOrNull(undoURL, kFileRead);
+    if (!undo)
+        return false;
+    bytes.resize(UndoRecord::kMaxBytes);
+    size_t size = 0;
+    // One read may give fewer bytes than are left; only 0 is the end.
+    while (size < bytes.size()) {
+        const int got = undo->ReadSome(bytes.data() + size, int(bytes.size() - size));
+        if (got <= 0)
+            break;
+        size += size_t(got);
+    }
+    bytes.resize(size);
+    return true;
+}
+
+// Rolls back the record at undoURL; false when it is left because it could not be read or applied.
 bool RollBackRecord(const FWideString& url, const FWideString& undoURL)
 {
     bool isFolder = false;
     if (!ExistsURL(undoURL, isFolder) || isFolder)
         return true;
-    std::vector<uint8_t> record(size_t(kUndoHead) + kBribHeaderSizeV2 + 4);
-    int size = 0;
-    if (FilePtr undo = OpenOrNull(undoURL, kFileRead))
-        size = undo->ReadSome(record.data(), int(record.size()));
-    const int count = size >= kUndoHead + 4 ? int(LoadLE32(record.data() + 8)) : -1;
-    const int offset = size >= kUndoHead + 4 ? int(LoadLE32(record.data() + 4)) : -1;
-    const bool whole =
-        count > 0 && offset >= 0 && int64_t{offset} + count <= int64_t{kBribHeaderSizeV2} &&
-        size == kUndoHead + count + 4 && LoadLE32(record.data()) == kUndoMagic &&
-        LoadLE32(record.data() + kUndoHead + count) == Checksum(record.data(), size_t(kUndoHead + count));
-    if (whole) {
+    std::vector<uint8_t> bytes;
+    // Unlike a torn record, one that cannot be opened may hold the only copy of the
+    // old bytes: it stays, unless another open has rolled it back meanwhile.
+    if (!ReadUndoBytes(undoURL, bytes))
+        return !ExistsURL(undoURL, isFolder);
+    const UndoRecord record(std::move(bytes));
+    if (record.IsWhole()) {
         FilePtr file = OpenOrNull(url, kFileRead | kFileWrite | kFileAppend);
         uint8_t ident[kUndoIdentBytes] = {};
         if (!file || file->GetSize() < kBribHeaderSizeV2)
             return false;
         file->Seek(0);
         file->Read(ident, kUndoIdentBytes);
-        if (std::memcmp(ident, record.data() + 12, kUndoIdentBytes) == 0)
-            WriteAt(*file, offset, record.data() + kUndoHead, count);
+        if (record.IsOf(ident))
+            WriteAt(*file, record.GetOffset(), record.GetOldBytes(), record.GetCount());
     }
     DeleteFileURL(undoURL);
     return true;
@@ -175,10 +231,27 @@
 
     bool HasExtData() const { return BribHasExtData(LoadLE32(m_header + 4)); }
 
+    // Writes the old bytes of the field whose update failed. Until this succeeds the
+    // field may be torn, and its undo record must not be replaced.
+    void priPutBackTornField()
+    {
+        WriteAt(*m_pFile, m_iTornOffset, m_header + m_iTornOffset, m_iTornCount);
+        m_iTornCount = 0;
+    }
+
     // The file position is the same afterwards; the bytes are on disk when it returns.
     void priWriteField(int offset, const void* bytes, int count)
     {
         const uint64_t position = m_pFile->Tell();
+        // Not in the try block below: its handler deletes the record, still needed here.
+        if (m_iTornCount > 0) {
+            try {
+                priPutBackTornField();
+            } catch (...) {
+                m_pFile->Seek(position);
+                throw;
+            }
+        }
         try {
             WriteUndoRecord(m_url, m_header, offset, count);
         } catch (...) {
@@ -191,9 +264,11 @@
             WriteAt(*m_pFile, offset, bytes, count);
         } catch (...) {
             // Put the old bytes back now; when that fails too, the record stays
-            // for the next open to roll back.
+            // until the next field written here, or the next open, puts them back.
+            m_iTornOffset = offset;
+            m_iTornCount = count;
             try {
-                WriteAt(*m_pFile, offset, m_header + offset, count);
+                priPutBackTornField();
                 DeleteUndoRecord(m_url);
             } catch (...) {
             }
@@ -224,6 +299,9 @@
     FWideString m_url;
     uint8_t m_header[kBribHeaderSizeV2] = {};
     bool m_bUpdate = false;
+    // The field that could be neither written nor put back; a count of 0 when there is none.
+    int m_iTornOffset = 0;
+    int m_iTornCount = 0;
 };
 
 FBribImageWriter::FBribImageWriter(const char16_t* url, const std::pair<int, int>* size, bool update)
